The password mail tests each use one kind of connection. The one-time password is mailed only over TLS from the start, and the administrator's notifications go out only over STARTTLS. A fault limited to the other pairing would go unnoticed. Every mail scenario should run over both kinds, and be skipped when the SMTP sink cannot start. Also wanted are checks that each of the four notifications sends one mail to the address it is given, and that after one user's one-time password has been mailed, a refused mail to another user leaves nothing stored for that user.

The present tests tie each scenario to one kind of connection by a literal. The forgotten-password test and the refusal test build `SumidouroSmtp sumidouro(false)` and call `liga(sumidouro, false)`, which gives `SSL` true and `TLS` false. The notification test passes `true` in both places, which gives the opposite. Both kinds are therefore used somewhere, but no scenario is used with both.

This matters because the two settings probably take different routes inside the mail component: one encrypts from the first byte, the other upgrades a plain connection. If the one-time password stopped leaving over STARTTLS, the forgotten-password test would still pass, because it never sets `TLS` to true. A notification that failed with `SSL` set would be missed in the same way.

Writing a second copy of each test is the obvious way to close the gap, but the forgotten-password scenario is long and the copies would drift apart. The scenarios do not depend on the kind of connection at all, so I prefer to make that kind a parameter of the fixture. `Mail` gains `WithParamInterface<bool>`, the tests become `TEST_P`, and `::testing::Bool()` supplies both values. The instantiation names them `Smtps` and `StartTls`, so a failure says at once which connection it concerns.

The parameter also removes an awkward agreement. Today the comment on `liga` has to warn that `starttls` must match the value the sink was built with, and every test writes that value twice. With the parameter, the sink and `liga` both read `GetParam()`, so they cannot disagree. The parameter false means `SSL` is true, and true means `TLS` is true, exactly as the old argument did.

Creating the sink moves into `SetUp`, together with the skip. `GTEST_SKIP` returns only from the function that contains it, so putting it in an ordinary helper would still need a check in each test. In `SetUp` it works directly, because GoogleTest does not run the body of a test that was skipped there. `TearDown` still runs, and it touches only `uc` and the base class, so a null `mail` does no harm on that path.

The order inside `SetUp` is deliberate. `AdminFixture::SetUp()` comes first, because `liga` needs `uc` to exist. The sink follows, then the check of `falha`, and `liga` last, since the port and the certificate are only useful when the sink has started. The sink becomes a `unique_ptr` member because its constructor starts a process, and that should happen only once the base fixture is ready.

The refusal test needs more than a new heading. Its second attempt sets only `SSL` to false and relies on `liga` having left `TLS` false. With the parameter true that would be wrong: `TLS` would stay true, the connection would be encrypted, and the mail to `ANA` would actually go out. The attempt therefore has to clear both settings, which gives the same unencrypted configuration for either parameter.

The third attempt has the matching problem. Today it puts `SSL` back to true before clearing `ArquivoCA`, which under the STARTTLS parameter would select the wrong kind of connection for that sink. The new lines restore both settings from `GetParam()`. For false they give `SSL` true and `TLS` false, as today. For true they give `SSL` false and `TLS` true, so the only thing wrong with the attempt is the missing authority. I expect the certificate to be checked in the same way on both routes, with the same two dialogs, though that rests on the mail component and still has to be confirmed by running the tests.

That test also looks at the sink only once, after all three attempts. If a mail slipped out, the failure would not say which attempt sent it. I check that the sink is empty after the user without an address and again after the unencrypted attempt, and the final check stays. These intermediate checks ask for nothing new, since stored messages only accumulate, but they point at the right attempt.

An empty sink has another limit as evidence: it would look the same if the sink could not take any mail at all. A separate test answers that by first mailing a one-time password to `ANA`, then clearing `ArquivoCA` and asking for one for `BRUNO`. The sink must then hold exactly one message, addressed to `ANA`. The successful mail comes first on purpose, so the test does not depend on how the sink behaves after a client breaks off a handshake.

The same test can say something about storage that the refusal test cannot. There, the table `UCTABSENHATEMP` must not exist, which shows that nothing is kept when no mail has ever gone out. Here the table exists because of `ANA`, so the question is whether the refused mail adds a row. The test expects one row whose `IDUSER` is the id of `ANA`, which agrees with the declared behaviour of `EnviaEsqueceuSenha` that a password is kept only once its mail went out. It then tries the mailed password as `BRUNO` and expects 1 from `VerificaLogin`, while his own password still gives 0.

The notifications need a case of their own as well. The administration scenario reaches two of them, through `adiciona` and `definirSenha`, and leaves the mails for a changed user and for a password changed by its owner without a check there. The component declares all four with the same parameters and a `bool` result, so an array of member function pointers covers them without repetition. After each call the test expects true and exactly one more message in the sink, so a call that sends nothing or sends twice fails at that point.

I keep the expectations on those four mails modest. The test asks for the recipient in the envelope and for the absence of the `:senha` placeholder, because the wording of the changed-user and changed-password texts is not something the tests establish. The recipient check is already written out by hand in the forgotten-password test, so it becomes a small function, `enviadaPara`. Given the login's registered address, it searches for the same text as the present check. The administration scenario uses it too, because today nothing there says where its two mails went.

Running everything twice costs an extra certificate and an extra child process for each scenario, which is acceptable for the coverage. The names of the test cases change, since each now carries a prefix and a suffix from the instantiation, so a test filter that uses the plain names would have to be adjusted. The existing expectations on the mailed password, on its stored hash and on the login results all remain, and they now hold for both kinds of connection.

@@ -1,9 +1,10 @@
 /*
  * Drives the password mails of TMailUserControl against a local SMTP sink and then checks what
- * arrived there and what the database holds. Each test creates the sink, skips if it reports a
- * failure, and calls liga, which hooks the mail component onto uc, before doing anything that
- * should send. The forgotten-password test carries the mailed password from the sink back into a
- * login, while the other tests check what must stop a mail and what a mail must not contain.
+ * arrived there and what the database holds. Every test runs twice, over TLS from the start and
+ * over STARTTLS. SetUp creates the sink, skips the test if the sink reports a failure, and calls
+ * liga, which hooks the mail component onto uc. The forgotten-password test carries the mailed
+ * password from the sink back into a login, while the other tests check what must stop a mail,
+ * whom a mail reaches and what it must not contain.
  */
 #include "AdminFixture.h"
 #include "support/SumidouroSmtp.h"
@@ -30,20 +31,30 @@
 
 using teste::SumidouroSmtp;
 
-class Mail : public AdminFixture {
+// The parameter is the kind of connection: false is TLS from the start, true is STARTTLS.
+class Mail : public AdminFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // Exactly one of SSL and TLS ends up true, so starttls has to agree with the value the sink
-    // was built with: false goes with SSL, true with TLS.
-    void liga(const SumidouroSmtp &sumidouro, bool starttls)
+    void SetUp() override
+    {
+        AdminFixture::SetUp();
+        sumidouro = std::make_unique<SumidouroSmtp>(GetParam());
+        // A skip here also keeps the test's body from running; TearDown still runs.
+        if (!sumidouro->falha.isEmpty())
+            GTEST_SKIP() << sumidouro->falha.toStdString();
+        liga();
+    }
+    // Exactly one of SSL and TLS ends up true, by the same parameter the sink was built with:
+    // false goes with SSL, true with TLS.
+    void liga()
     {
         mail = std::make_unique<TMailUserControl>(*uc);
         mail->ServidorSMTP = u"127.0.0.1"_s;
-        mail->Porta = sumidouro.porta;
-        mail->SSL = !starttls;
-        mail->TLS = starttls;
+        mail->Porta = sumidouro->porta;
+        mail->SSL = !GetParam();
+        mail->TLS = GetParam();
         // The sink's own certificate is handed over as the CA, which lets the client verify the
-        // connection. Clearing this field is how a later test makes verification fail.
-        mail->ArquivoCA = sumidouro.certificado;
+        // connection. Clearing this field is how later tests make verification fail.
+        mail->ArquivoCA = sumidouro->certificado;
         mail->Usuario = u"pdv"_s;
         mail->Senha = u"conta-smtp"_s;
         mail->EmailRemetente = u"pdv@loja.example"_s;
@@ -57,8 +68,15 @@
         uc->MailUserControl = nullptr;
         AdminFixture::TearDown();
     }
+    std::unique_ptr<SumidouroSmtp> sumidouro;
     std::unique_ptr<TMailUserControl> mail;
 };
+
+// Whether the envelope names this address as the only recipient.
+bool enviadaPara(const QString &mensagem, const QString &endereco)
+{
+    return mensagem.contains(u"\"to\": [\""_s + endereco + u"\"]"_s);
+}
 
 // Picks the password out of the table cell that follows its label. Without a match it returns an
 // empty string, which the caller's check for 10 characters turns into a failure.
@@ -68,12 +86,8 @@
     return linha.match(mensagem).captured(1);
 }
 
-TEST_F(Mail, ForgottenPasswordMailsAOneTimePasswordOverTlsThatOpensOneSessionToSetANewOne)
-{
-    SumidouroSmtp sumidouro(false);
-    if (!sumidouro.falha.isEmpty())
-        GTEST_SKIP() << sumidouro.falha.toStdString();
-    liga(sumidouro, false);
+TEST_P(Mail, ForgottenPasswordMailsAOneTimePasswordOverTlsThatOpensOneSessionToSetANewOne)
+{
     const int ana = criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
     // Read before the request, so that the same column can be compared once the mail has gone out.
     const QString hashAntes = consulta(u"SELECT UCPASSWORD FROM UCTABUSERS WHERE UCIDUSER = :ID"_s, {{u"ID"_s, ana}})
@@ -95,10 +109,10 @@
     EXPECT_TRUE(rotuloVisivel);
     EXPECT_EQ(dialogos.shown().last().text, u"A senha foi enviada para o seu email."_s);
 
-    const QStringList caixa = sumidouro.mensagens();
+    const QStringList caixa = sumidouro->mensagens();
     // ASSERT rather than EXPECT, as the lines below index caixa[0].
     ASSERT_EQ(caixa.size(), 1);
-    EXPECT_TRUE(caixa[0].contains(u"\"to\": [\"ana@loja.example\"]"_s));
+    EXPECT_TRUE(enviadaPara(caixa[0], u"ana@loja.example"_s));
     const QString temporaria = senhaTemporaria(caixa[0]);
     ASSERT_EQ(temporaria.size(), 10) << caixa[0].toStdString();
     EXPECT_FALSE(caixa[0].contains(u"Q7R3T9"_s));
@@ -133,40 +147,37 @@
     EXPECT_EQ(uc->VerificaLogin(u"ANA"_s, u"H4J6K8"_s), 0);
 }
 
-TEST_F(Mail, NoOneTimePasswordLeavesWithoutTlsOrToAUserWithoutAnAddress)
-{
-    SumidouroSmtp sumidouro(false);
-    if (!sumidouro.falha.isEmpty())
-        GTEST_SKIP() << sumidouro.falha.toStdString();
-    liga(sumidouro, false);
+TEST_P(Mail, NoOneTimePasswordLeavesWithoutTlsOrToAUserWithoutAnAddress)
+{
     criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
     const int semEmail = criaUsuario(u"BRUNO"_s, u"X8P2M4"_s);
     executa(u"UPDATE UCTABUSERS SET UCEMAIL = NULL WHERE UCIDUSER = :ID"_s, {{u"ID"_s, semEmail}});
     dialogos.answerOk();
     mail->EnviaEsqueceuSenha(u"BRUNO"_s);
-    // liga left TLS false, so with SSL off as well the connection would be unencrypted.
+    EXPECT_TRUE(sumidouro->mensagens().isEmpty());
+    // With both off the connection would be unencrypted.
     mail->SSL = false;
+    mail->TLS = false;
     dialogos.answerOk();
     mail->EnviaEsqueceuSenha(u"ANA"_s);
     EXPECT_TRUE(dialogos.shown().last().text.contains(u"TLS"_s));
-    // A certificate the client does not trust stops the mail too.
-    mail->SSL = true;
+    EXPECT_TRUE(sumidouro->mensagens().isEmpty());
+    // A certificate the client does not trust stops the mail too. The kind of connection is the
+    // sink's again, so the certificate is all that is wrong.
+    mail->SSL = !GetParam();
+    mail->TLS = GetParam();
     mail->ArquivoCA.clear();
     dialogos.answerOk().answerOk();
     mail->EnviaEsqueceuSenha(u"ANA"_s);
     // Covers all three attempts: no address, no encryption and no trusted certificate.
-    EXPECT_TRUE(sumidouro.mensagens().isEmpty());
+    EXPECT_TRUE(sumidouro->mensagens().isEmpty());
     // Looks for the table rather than for rows, so a refused mail must not even have led to its
     // creation.
     EXPECT_FALSE(conector.UCFindTable(u"UCTABSENHATEMP"_s));  // nothing was ever kept
 }
 
-TEST_F(Mail, NotificationsSayAPasswordWasSetWithoutIt)
-{
-    SumidouroSmtp sumidouro(true);
-    if (!sumidouro.falha.isEmpty())
-        GTEST_SKIP() << sumidouro.falha.toStdString();
-    liga(sumidouro, true);
+TEST_P(Mail, NotificationsSayAPasswordWasSetWithoutIt)
+{
     criaPerfil(u"CAIXA"_s, {u"Action_Finalizar"_s});
     entraSuporte();
     UCAdminUsuarios servico(*uc);
@@ -178,8 +189,10 @@
     // Adding the user and setting the password send one mail each, so caixa[0] belongs to the
     // first call and caixa[1] to the second.
     servico.definirSenha(ana, u"H4J6K8"_s);
-    const QStringList caixa = sumidouro.mensagens();
+    const QStringList caixa = sumidouro->mensagens();
     ASSERT_EQ(caixa.size(), 2);
+    EXPECT_TRUE(enviadaPara(caixa[0], u"ana@loja.example"_s));
+    EXPECT_TRUE(enviadaPara(caixa[1], u"ana@loja.example"_s));
     EXPECT_TRUE(caixa[0].contains(u"Ana &lt;Souza&gt;"_s));
     EXPECT_TRUE(caixa[0].contains(u"<td>CAIXA</td>"_s));
     EXPECT_TRUE(caixa[1].contains(u"forçou a troca de sua senha"_s));
@@ -191,4 +204,52 @@
     }
 }
 
+TEST_P(Mail, EachNotificationSendsOneMailToTheAddressItIsGiven)
+{
+    // The four share their parameters: name, login, profile and address.
+    using Envio = bool (TMailUserControl::*)(const QString &, const QString &, const QString &, const QString &);
+    const Envio envios[] = {&TMailUserControl::EnviaEmailAdicionaUsuario, &TMailUserControl::EnviaEmailAlteraUsuario,
+                            &TMailUserControl::EnviaEmailSenhaTrocada, &TMailUserControl::EnviaEmailSenhaForcada};
+    int enviadas = 0;
+    for (const Envio envia : envios) {
+        EXPECT_TRUE((mail.get()->*envia)(u"ANA NOME"_s, u"ANA"_s, u"CAIXA"_s, u"ana@loja.example"_s));
+        ++enviadas;
+        // Read after every call, so a call that sends nothing or sends twice is the one that fails.
+        const QStringList caixa = sumidouro->mensagens();
+        ASSERT_EQ(caixa.size(), enviadas);
+        EXPECT_TRUE(enviadaPara(caixa.last(), u"ana@loja.example"_s));
+        EXPECT_FALSE(caixa.last().contains(u":senha"_s));
+    }
+}
+
+TEST_P(Mail, ARefusedMailKeepsNoOneTimePasswordBesideTheOneThatWentOut)
+{
+    const int ana = criaUsuario(u"ANA"_s, u"Q7R3T9"_s);
+    criaUsuario(u"BRUNO"_s, u"X8P2M4"_s);
+    dialogos.answerOk();  // "A senha foi enviada para o seu email."
+    uc->EsqueciSenha(u"ANA"_s);
+    // ANA's mail shows that the sink takes mail, so only the missing CA can stop BRUNO's.
+    mail->ArquivoCA.clear();
+    dialogos.answerOk().answerOk();
+    mail->EnviaEsqueceuSenha(u"BRUNO"_s);
+
+    const QStringList caixa = sumidouro->mensagens();
+    ASSERT_EQ(caixa.size(), 1);
+    EXPECT_TRUE(enviadaPara(caixa[0], u"ana@loja.example"_s));
+    // The table exists because of ANA, so here the rows are what counts.
+    const UCDataset guardadas = consulta(u"SELECT IDUSER FROM UCTABSENHATEMP"_s);
+    ASSERT_EQ(guardadas.count(), 1);
+    EXPECT_EQ(guardadas.inteiro(0, u"IDUSER"_s), ana);
+
+    // ANA's one-time password opens nothing for BRUNO, whose own password still works.
+    const QString temporaria = senhaTemporaria(caixa[0]);
+    ASSERT_EQ(temporaria.size(), 10) << caixa[0].toStdString();
+    EXPECT_EQ(uc->VerificaLogin(u"BRUNO"_s, temporaria), 1);
+    EXPECT_EQ(uc->VerificaLogin(u"BRUNO"_s, u"X8P2M4"_s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conexao, Mail, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "StartTls" : "Smtps");
+});
+
 }  // namespace
